The tests reach the built-in profile, tier and add-on tables only through environment values, and they check the trace listing as plain text. Nothing calls `resolve_profile_from_registry` directly, and nothing shows that the tiers and add-ons offered to users can be resolved. A listed name could stop working without a failing test. Please cover the registry lookup directly, including its agreement with the environment path on valid names, refused names and explicit events. Please also check that each listed profile, tier and add-on matches its listing row and resolves without errors.

The listing and the resolver make one promise together: a name that `trace_list_lines` prints is a name that a user can select. The present tests check the two halves separately. `ListingLines` compares the printed text with a literal list, and the resolution tests feed chosen environment values to `resolve_env`. Neither half uses the output of the other, so the promise itself is not tested.

The second gap is the entry point. `resolve_env` returns `resolve_profile(parse_cli_and_env(cli, env))`, so each resolution in these tests first passes through reading and normalising the variables. The header also declares `resolve_profile_from_registry`, which takes names that are already normalised, together with an add-on list and an event list. It has its own documented contract, and a test that goes only through `resolve_env` cannot tell which of the two steps produced a result.

Take `fs_xfs` as an example. Suppose the listing keeps that add-on while the resolver's table loses it. Under the present lines the literal comparison in `ListingLines` still holds, because the text has not changed. With the new loop over `list_addons("generic")`, the lookup for `fs_xfs` would probably return an unknown-add-on error. `r.errors.empty()` would then fail, and the scoped trace would name both the tier and the add-on.

I want the new loops to take their names from `list_tiers` and `list_addons` instead of from another literal list. An add-on that is introduced later is then resolved by the test automatically. A loop over an accessor passes silently if the accessor returns nothing, though. For that reason, one test pins the complete sequence of names, from `generic` through the three tiers to `power_full`, before anything else relies on it.

To tie the entries to the printed text, I collect the listing lines that start with two spaces, because those are the rows and not the headings. The row `  generic    - Generic tracing profile for modern Linux kernels.` must start with the entry's name followed by a space, and it must end with ` - ` followed by the entry's description. I leave the column padding out of this check, since `ListingLines` already compares the exact text. The row count is asserted first, so indexing the rows by entry position is safe.

For tiers, the useful property is that the layers are cumulative. `min` has `micro_base`, `med` adds `micro_plus`, and `max` adds `mono_base`. The test walks the listed tiers and adds one layer name to the expected list at each step. It also requires each layer name to occur in the tier's description. A description that omits a layer of its tier would therefore fail, even if both the listing and the resolver were consistent within themselves.

The tier test also checks that each tier's best-effort events begin with those of the tier before it. The resolver probably builds its lists by appending layer after layer, and the layer order suggests the same. I compare prefixes here and do not write out the events of the larger tiers, because a second copy of those tables would only repeat the production data and would need changing with every new tracepoint.

For add-ons, each listed name is resolved on top of each listed tier. An add-on should leave the required events as they are and keep the tier's best-effort events at the front. It should also contribute at least one event of its own, so I compare the sizes with `EXPECT_GT`. An add-on that resolves without an error but adds no event would be useless to the user, and checking only for errors would miss it.

The same loop passes the listed names through `resolve_env` and expects an identical result. This matters because the environment path normalises its text, while the direct lookup expects names that are normalised already. A table entry with a capital letter could be found directly and still be out of reach for a user who sets `TRACE_ADDONS`. Comparing both paths for the listed names catches that mismatch.

Selecting all add-ons together needs its own test. The existing add-on test notes that duplicates across tier and add-on are kept, so the combined list should equal the `micro_base` events followed by each add-on's own tail, in listing order. I build that expectation from the single resolutions and assert the common prefix before cutting it off. The names are passed in table order, so the test does not decide what a different request order should give.

`TraceProfileResolution` has no equality operator in the header, and this work should stay within the tests. A small helper that compares the eight fields one by one is enough, and it gives a better failure message than a single boolean would. Two more helpers extract the names from the entries and test for a prefix. The prefix helper uses `std::equal`, so the file should include `<algorithm>` itself. The present `std::count` check on `dup.best_effort` needs that header too.

The refused names deserve the same comparison between paths. In the loop of the tier and profile cases, I pass the `profile`, `tier` and `requested_addons` of the result back to the registry and expect the same resolution. A tier that was trimmed to the empty text must be refused there as well. The add-on test gets a matching check with `generic` and `min`, so the errors for the unknown add-ons are compared through the direct call too.

Explicit events are the remaining branch of the registry contract. With the two events from the present test, the names `nope`, `bogus` and `bad` must not matter, and the tier is reported as `(explicit)`. With an empty event list, the same three names must be checked, and the only error should be `Unknown TRACE_PROFILE: nope`. Putting both calls next to each other shows that the event list alone makes the difference.

None of this changes an existing expectation, and production code is not involved. The prefix property between tiers and the unchanged required events under each add-on follow from the documented behaviour and the existing checks, but they still have to be confirmed by running the suite. The opening comment of the file also needs to change, because it describes the listing as text only and should mention the direct registry lookup and the resolvable names.

@@ -4,9 +4,12 @@
  * turns that into layers plus required and best-effort events, collecting name errors.
  * evaluate_missing asks a probe which events the host lacks. Further tests cover trace mode and
  * userspace event rules, the trace CPU union, extra-argument splitting and the listing text.
+ * The built-in tables are also queried directly through resolve_profile_from_registry, and every
+ * profile, tier and add-on that the listing offers must resolve.
  */
 #include "runner_impl/trace_config.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 // Runs the two resolution steps in order, with an empty command line by default.
 TraceProfileResolution resolve_env(const shared::EnvMap& env, const TraceCliArgs& cli = {}) {
   return resolve_profile(parse_cli_and_env(cli, env));
+}
+
+// Compares two resolutions field by field, so that a failure names the field that differs.
+void expect_same_resolution(const TraceProfileResolution& actual,
+                            const TraceProfileResolution& expected) {
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.requested_addons, expected.requested_addons);
+  EXPECT_EQ(actual.addons, expected.addons);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.best_effort, expected.best_effort);
+  EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// The names of listed profiles, tiers or add-ons, in the order given.
+Strings names_of(const std::vector<TraceListEntry>& entries) {
+  Strings names;
+  for (const auto& entry : entries)
+    names.push_back(entry.name);
+  return names;
+}
+
+// Whether `events` starts with all of `prefix`, in the same order.
+bool begins_with(const Strings& events, const Strings& prefix) {
+  return events.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), events.begin());
 }
 
 TEST(ParseCliAndEnv, DefaultsAndCommandLinePrecedence) {
@@ -118,6 +148,9 @@
     EXPECT_EQ(r.tier, c.tier);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.best_effort.size(), c.best_effort_count);
+    // The registry gives the same answer for the normalised names that the resolution reports.
+    expect_same_resolution(
+        resolve_profile_from_registry(r.profile, r.tier, r.requested_addons, {}), r);
     if (!c.errors.empty()) {
       // On any error, nothing is resolved to trace.
       EXPECT_TRUE(r.required.empty() && r.layers.empty());
@@ -144,6 +177,9 @@
                            "futex:futex_waitv", "raw_syscalls:sys_enter", "raw_syscalls:sys_exit"})
     expected.emplace_back(name);
   EXPECT_EQ(r.best_effort, expected);
+  // Given the lowercased names directly, the registry resolves and refuses the same add-ons.
+  expect_same_resolution(resolve_profile_from_registry("generic", "min", r.requested_addons, {}),
+                         r);
 
   // Duplicates across tier and add-on are kept.
   const auto dup = resolve_env({{"TRACE_TIER", "max"}, {"TRACE_ADDONS", "block_full"}});
@@ -164,6 +200,13 @@
   EXPECT_EQ(r.required, (Strings{"sched:sched_switch", "irq:irq_handler_entry"}));
   EXPECT_TRUE(r.best_effort.empty() && r.addons.empty() && r.requested_addons.empty() &&
               r.layers.empty());
+
+  // The registry follows the same rule: a non-empty event list makes the bad names irrelevant.
+  expect_same_resolution(resolve_profile_from_registry("nope", "bogus", {"bad"}, r.required), r);
+  // Without events the same names are checked, and only the profile error is reported.
+  const auto checked = resolve_profile_from_registry("nope", "bogus", {"bad"}, {});
+  EXPECT_EQ(checked.errors, Strings{"Unknown TRACE_PROFILE: nope"});
+  EXPECT_TRUE(checked.required.empty() && checked.best_effort.empty());
 }
 
 // One host setup: the events it lacks and what evaluate_missing should report.
@@ -296,6 +339,87 @@
   ASSERT_FALSE(bad);
   // An unbalanced quote yields an error with a non-empty message.
   EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(TraceList, EntriesMatchTheListingRows) {
+  std::vector<TraceListEntry> entries = list_profiles();
+  for (const auto& tier : list_tiers())
+    entries.push_back(tier);
+  for (const auto& addon : list_addons("generic"))
+    entries.push_back(addon);
+  // Pinning the names also keeps the loops of the tests below from running over nothing.
+  EXPECT_EQ(names_of(entries),
+            (Strings{"generic", "min", "med", "max", "futex", "syscalls_min", "block_full",
+                     "net_full", "mm_pressure_full", "fs_ext4", "fs_xfs", "power_full"}));
+
+  // Only the rows are indented; headings and separator lines are not.
+  Strings rows;
+  for (const auto& line : trace_list_lines())
+    if (line.starts_with("  "))
+      rows.push_back(line);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with("  " + entries[i].name + " ")) << rows[i];
+    EXPECT_TRUE(rows[i].ends_with(" - " + entries[i].description)) << rows[i];
+  }
+}
+
+TEST(TraceList, ListedTiersResolveToTheirLayers) {
+  const Strings all_layers = {"micro_base", "micro_plus", "mono_base"};
+  const auto tiers = list_tiers();
+  ASSERT_EQ(tiers.size(), all_layers.size());
+  Strings layers;
+  Strings previous = k_micro_base_best_effort;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE(tiers[i].name);
+    // Each tier has the layers of the one before it and one more.
+    layers.push_back(all_layers[i]);
+    const auto r = resolve_profile_from_registry("generic", tiers[i].name, {}, {});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.layers, layers);
+    EXPECT_TRUE(begins_with(r.required, k_micro_base_required));
+    EXPECT_TRUE(begins_with(r.best_effort, previous));
+    // The description shown to the user names every layer.
+    for (const auto& layer : r.layers)
+      EXPECT_NE(tiers[i].description.find(layer), std::string::npos) << layer;
+    previous = r.best_effort;
+  }
+}
+
+TEST(TraceList, ListedAddOnsResolveOnEveryTier) {
+  for (const auto& tier : list_tiers()) {
+    const auto base = resolve_profile_from_registry("generic", tier.name, {}, {});
+    for (const auto& addon : list_addons("generic")) {
+      SCOPED_TRACE(tier.name + " with " + addon.name);
+      const auto r = resolve_profile_from_registry("generic", tier.name, {addon.name}, {});
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.addons, Strings{addon.name});
+      // An add-on only appends best-effort events, and at least one of them.
+      EXPECT_EQ(r.required, base.required);
+      EXPECT_GT(r.best_effort.size(), base.best_effort.size());
+      EXPECT_TRUE(begins_with(r.best_effort, base.best_effort));
+      // The listed names can be used in the environment as they are printed.
+      expect_same_resolution(
+          resolve_env({{"TRACE_TIER", tier.name}, {"TRACE_ADDONS", addon.name}}), r);
+    }
+  }
+}
+
+TEST(TraceList, AllListedAddOnsTogether) {
+  const Strings names = names_of(list_addons("generic"));
+  const auto r = resolve_profile_from_registry("generic", "min", names, {});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.addons, names);
+  // The tier's events come first, then what each add-on appends on its own.
+  Strings expected = k_micro_base_best_effort;
+  for (const auto& name : names) {
+    const Strings single =
+        resolve_profile_from_registry("generic", "min", {name}, {}).best_effort;
+    ASSERT_TRUE(begins_with(single, k_micro_base_best_effort)) << name;
+    expected.insert(expected.end(), single.begin() + std::ssize(k_micro_base_best_effort),
+                    single.end());
+  }
+  EXPECT_EQ(r.best_effort, expected);
 }
 
 TEST(TraceList, ListingLines) {
